When `recordCount()` has to read ahead and meets a row that cannot be read, it throws, but the record set does not remember where the rows broke. A later `moveNext()` or `recordCount()` asks the engine's cursor again, and a cursor that has already moved past the bad row silently leaves it out. Exported data or a total could then be wrong without any error. After a failed count, the rows before the bad one should stay readable, and reaching the bad row or counting again should report the same failure. That failed read is not retried.

When the engine cannot give a count, `recordCount()` drains the cursor: it calls `cursor_->next(row)` in a loop and pushes each row into `ahead_`. Only when the loop finishes does it set `cursorDone_`. If `next()` throws partway, the exception goes straight to the caller. The rows read before the failure stay in `ahead_`, `cursorDone_` stays false, and nothing records that a row failed.

`fetch()` treats the same event differently. When it reads from the cursor itself and `next()` throws, it sets `cursorDone_` and `eof_`, clears `current_` and rethrows, so the failure ends the rows. After a failed count, though, `fetch()` first uses up the buffered rows and then asks the same cursor for another one. What happens next depends on whether that engine's cursor fails again or has already stepped over the bad row. The `Cursor` interface promises neither.

Take a cursor whose rows are A, B, one that cannot be read, and D, and suppose it advances past a row before failing on it. Opening makes A current, and `recordCount()` buffers B and then throws. Today the first `moveNext()` gives B from the buffer, and the second one asks the cursor again and gets D. The caller sees A, B, D and no error while walking. Calling `recordCount()` a second time instead is just as bad: the loop resumes, buffers D after B, and marks the cursor as done, as if the rows were complete. With the new behaviour, the second `moveNext()` throws the failure that the count met and ends the rows, and a second `recordCount()` throws it as well.

I could set `cursorDone_` when the drain fails, but then the rows would end quietly after B, which hides the failure just as effectively. Discarding the buffer would lose rows that were read correctly. The failure has to be stored and raised again at its own place in the sequence. A new field in `Recordset` could hold it, but that means changing the class declaration for something that really concerns the cursor.

So I put a small `Cursor` implementation, `FailureKeepingCursor`, between the record set and the engine's cursor. It forwards `fieldNames()` and `count()` unchanged. Its `next()` forwards too, but when the engine's cursor throws, it keeps the exception in a `std::exception_ptr` and rethrows it on every later call without asking the engine again. Wrapping in the `Recordset` constructor covers both ways of opening a record set, and it also avoids stacking a new wrapper each time a failed count is repeated. The cost is one extra virtual call for each row read from the engine.

Rethrowing the stored exception keeps the type, so a `db::Error` arrives with the same number, description and kind as the first time. That matters because the error report shows descriptions unchanged. The names returned by `fieldNames()` still belong to the engine's cursor, which the wrapper owns, so references to them stay valid as long as before. A failure on the very first row still makes the constructor throw. One effect is deliberate: a read that failed for a passing reason gets no second chance on that record set, and the caller has to open it again. `fetch()` already works that way when it meets the failure itself.

The comment in `fetch()` that says `cursorDone_` is still true once the buffer runs out holds only after a complete count. After a failed count it is false, and the next fetch goes to the cursor for the stored failure, so I correct that comment as well.

A test should use a cursor that throws once at a chosen row and would return later rows if asked again. It should check that the rows before the bad one remain readable after the failed count, that both a repeated `recordCount()` and the `moveNext()` that reaches the bad row throw the same error, that `eof()` is true afterwards, and that the engine's cursor gets no further `next()` call after its failure. The case where the bad row directly follows the current row is worth including, because the buffer is then empty.

@@ -4,9 +4,12 @@
  * which throws once the connection is closed. Each Recordset holds its own share of that session
  * plus the cursor it came from, and its constructor fetches the first row at once. recordCount()
  * either asks the cursor for a count or drains the remaining rows into a buffer, and fetch() takes
- * rows from that buffer before going back to the cursor.
+ * rows from that buffer before going back to the cursor. The cursor is wrapped so that it keeps a
+ * failure to read a row: one that recordCount() meets comes again when the rows reach that place.
  */
 #include "db/connection.h"
+
+#include <exception>
 
 #include "db/connection_string.h"
 
@@ -26,6 +29,32 @@
   throw Error(errc::kItemNotFound,
               "There is no field number " + std::to_string(index) + " in the record set.");
 }
+
+// Hands on the rows of an engine's cursor and keeps the failure of a row that cannot be read.
+// The engine's cursor is not asked for rows after that, since it may already stand past the bad
+// row and would leave it out silently; every later next() throws the same failure instead.
+class FailureKeepingCursor final : public Cursor {
+ public:
+  explicit FailureKeepingCursor(std::unique_ptr<Cursor> cursor) : cursor_(std::move(cursor)) {}
+
+  const std::vector<std::string>& fieldNames() const override { return cursor_->fieldNames(); }
+
+  bool next(std::vector<Value>& row) override {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      return cursor_->next(row);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  std::optional<long long> count() override { return cursor_->count(); }
+
+ private:
+  std::unique_ptr<Cursor> cursor_;
+  std::exception_ptr failure_;  // null until a row fails to read
+};
 
 }  // namespace
 
@@ -77,7 +106,8 @@
 // ---- Recordset -------------------------------------------------------------------------------
 
 Recordset::Recordset(std::shared_ptr<Session> session, std::unique_ptr<Cursor> cursor)
-    : session_(std::move(session)), cursor_(std::move(cursor)) {
+    : session_(std::move(session)),
+      cursor_(std::make_unique<FailureKeepingCursor>(std::move(cursor))) {
   // Reading the first row here makes eof() correct before any moveNext(): an empty result is at
   // its end at once. A row that fails to read makes the constructor throw.
   fetch();
@@ -123,7 +153,8 @@
     if (const std::optional<long long> rows = cursor_->count()) return *rows;
   }
   if (!cursorDone_) {
-    // Drain the cursor into the buffer; the current row stays current.
+    // Drain the cursor into the buffer; the current row stays current. If a row fails to read,
+    // the rows before it stay in the buffer and the cursor keeps the failure for later calls.
     std::vector<Value> row;
     while (cursor_->next(row)) ahead_.push_back(std::move(row));
     cursorDone_ = true;
@@ -150,7 +181,8 @@
   if (aheadPos_ < ahead_.size()) {
     current_ = std::move(ahead_[aheadPos_++]);
     // Once the last buffered row is taken, the buffer is emptied, so ahead_.size() - aheadPos_
-    // stays 0. cursorDone_ is still true, so the next fetch ends the rows.
+    // stays 0. After a complete count cursorDone_ is true, so the next fetch ends the rows; after
+    // a failed one it is false, and the next fetch gets the kept failure from the cursor.
     if (aheadPos_ == ahead_.size()) {
       ahead_.clear();
       aheadPos_ = 0;
@@ -161,7 +193,8 @@
     // Checking cursorDone_ first means an exhausted cursor is never asked for another row.
     if (!cursorDone_ && cursor_->next(current_)) return;
   } catch (...) {
-    // A row that cannot be read ends the rows; the failure goes to the caller.
+    // A row that cannot be read ends the rows; the failure goes to the caller, even if
+    // recordCount() has already reported it.
     cursorDone_ = true;
     current_.clear();
     eof_ = true;
